The drawing tests of the effect controls and the bevel leave gaps. The opening comment promises the bevel on real widgets, yet no test draws one. The image is never checked after its wall style goes on and off again, the round button is checked at one corner out of four, and the label is never drawn with its outline turned off. A painting mistake in any of these would pass unnoticed. Please cover them: the light and dark sides of a raised, lowered and absent bevel, the four line shapes, and the three effect controls. The existing checks should stay.

The opening comment of this test source names three subjects: the effect controls, the colour dialog and the bevel. The includes below it name the dialog, the image, the label, the round button and the forms, but not the bevel, and no test here draws one. The bevel is therefore the largest gap. The image, button and label tests also stop short of an option or a side that the controls document, so I treat all of these as one job: finishing the drawing checks.

The bevel has two parts worth testing. `DrawBevel` is a free function whose contract is precise: a bevel of a given width inside a rectangle, light above and left when raised, the other way round when lowered, and nothing for `bvNone`. The header says that panels, the progress bar and the status bar draw theirs with it. `TBevel` is the control itself, with shapes that include a line on each of the four sides. The function can be tested on a plain `QImage` with a `QPainter`; the control needs a form and a render, like the other controls.

For `DrawBevel` I do not want to pin exact colours. The contract speaks of light and dark, and the exact shades are a palette matter that this test has no reason to fix. I compare brightness instead: `qGray` at the middle of the top side minus `qGray` at the middle of the bottom side, and the same for left and right. The sign of each difference is 1 for raised, -1 for lowered and 0 for none. I avoid the corner pixels, because which of two meeting sides owns a corner is not something the contract states.

The sign alone cannot tell an absent bevel from one drawn in a single flat colour, since both give 0. So each case also compares the whole image with the untouched face, and expects them to be equal only when the sign is 0. The width needs its own check. With a width of 2 on a 40 by 20 image, rows 0 and 1 and rows 18 and 19 belong to the bevel, so the pixels at (20, 2) and (20, 17) must still have the ground colour. A bevel drawn one pixel too thick at the top or bottom fails there.

For the line shapes I considered asserting the exact row or column of each line. That would rest on how thick the line is and how its two tones are arranged, which the header does not say. What the names do promise is the side. I split the 40 by 20 control into halves and count the pixels that differ from the centre pixel. With `bsTopLine` the upper half must hold some of them and the lower half none. If the shape were ignored and a full box drawn instead, the bottom side would be counted outside and the test would fail.

The image test already shows that a picture without wall style is drawn once: the pixel at (4, 1) must not equal the tile's pixel at (1, 1). It renders before any call to `SetWall`, though, so it covers only the initial state. A `SetWall` that ignored `false` would pass it. I reuse the same control and its first render: with wall style on, the render must differ from `out`, and with it off again it must equal `out`. The middle check matters, because without it a `SetWall` that did nothing at all would satisfy the last one.

The round button test renders a 40 by 40 button and compares its centre colour with the pixel at (0, 0) only. The header describes a square button as a circle, so every corner lies outside the face. Take a face whose lower right corner is painted square: (0, 0) still differs from the centre, and the present check passes. Looking at (39, 39) as well, where the pixel would then have the face colour, makes the same fault fail. I replace the single comparison with a loop over the four corners, which keeps the original one and prints the position on failure.

The label test checks that both outline colours appear and that the corners keep the red ground. Nothing covers the documented way to have no outline, which is a width of 0. That value deserves a check because Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so code that passes the width straight to a pen would still draw a thin outline.

Counting pure white and black pixels would be a weak way to prove that an outline is absent, since a thin antialiased line may leave only mixed colours. I choose the colours so that any trace shows. White and lime both have a green component, while the blue letters and the red ground have none. A white outline pixel has green 255 and is counted, and a half-blended one is counted too; a letter pixel of `qRgb(0, 0, 255)` or any blend of it with the red ground has green 0 and is not. The expected count is exactly 0.

An empty label would also have no green, so I count pixels with some blue and require at least one. The corner checks run before the outline changes, so they still apply to the outlined render. I keep this in the existing label test rather than a new one, because it needs the same bounds, font, ground and caption, and a second setup would only repeat them.

Two includes are needed. `QPainter` is used directly for the first time, and `ui/bevel.h` probably already arrives through the label's or the image's header, but a test of the bevel should name the header it tests. The bevel tests go at the end, after the colour dialog, which matches the order in the opening comment.

The expectations rest on the documented behaviour of the controls, so no control should need to change for them. What remains to be confirmed by running them is that the bevel's ground renders in one flat colour, because the line test takes the centre pixel as its reference. The palette background probably guarantees that, and neither the form nor the bevel is given any other background in the test.

@@ -2,6 +2,7 @@
 #include "core/application.h"
 #include "core/exceptions.h"
 #include "tempdir.h"
+#include "ui/bevel.h"
 #include "ui/colordialog.h"
 #include "ui/epimage.h"
 #include "ui/eplabel.h"
@@ -9,6 +10,7 @@
 #include "ui/forms.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -68,6 +70,11 @@
     // A second copy would start at x = 3, putting tile (1, 1) at (4, 1); without wall style that
     // pixel must differ.
     EXPECT_NE(out.pixel(4, 1), tile.pixel(1, 1));   // no second copy beside the first
+    // Wall style changes the drawing, and switching it off again brings back the single picture.
+    img.SetWall(true);
+    EXPECT_FALSE(Render(img) == out);
+    img.SetWall(false);
+    EXPECT_TRUE(Render(img) == out);
 }
 
 TEST(TepImage, MissingOrBadBitmapRaisesAndKeepsTheOldPicture)
@@ -151,8 +158,9 @@
     QColor centre = QColor(out.pixel(20, 12));
     EXPECT_GT(centre.green(), centre.red() + 40);   // teal: green and blue, no red
     EXPECT_GT(centre.blue(), centre.red() + 40);
-    QColor corner = QColor(out.pixel(0, 0));
-    EXPECT_NE(corner.rgb(), centre.rgb());
+    // A square button is a circle, so the other three corners lie outside the face as well.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_NE(QColor(out.pixel(at)).rgb(), centre.rgb()) << "at " << at.x() << "," << at.y();
 }
 
 // A disabled button keeps a caption that can be read on every face colour of the skins, the grey
@@ -212,6 +220,19 @@
     // The centred text never reaches the corners, so both corners keep the red ground.
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(149, 29), qRgb(255, 0, 0));
+    // Width 0 is no outline. Both outline colours now hold green, which neither the blue letters
+    // nor the red ground has, so any green left would be an outline.
+    l.SetOutline(clWhite, clLime);
+    l.SetOutlineWidth(0);
+    out = Render(l);
+    int letters = 0, outlined = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            letters += qBlue(out.pixel(x, y)) > 0;
+            outlined += qGreen(out.pixel(x, y)) > 0;
+        }
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(outlined, 0);
 }
 
 TEST(TColorDialog, AnswererChoosesOrCancels)
@@ -284,4 +305,61 @@
     EXPECT_EQ(starts, (std::vector<TColor>{clBlack, clRed, clLime, clLime}));
 }
 
-}
+TEST(TBevel, CutDecidesWhichSidesAreLight)
+{
+    struct Case {
+        const char* name;
+        TBevelCut cut;
+        int light;   // 1: above and left, -1: below and right, 0: nothing drawn
+    } cases[] = {{"raised", bvRaised, 1}, {"lowered", bvLowered, -1}, {"none", bvNone, 0}};
+    const QRgb ground = qRgb(192, 192, 192);
+    for (const Case& c : cases) {
+        QImage face(40, 20, QImage::Format_RGB32);
+        face.fill(ground);
+        QImage out = face;
+        QPainter p(&out);
+        DrawBevel(p, out.rect(), c.cut, 2);
+        p.end();
+        // The middle of each side is compared in brightness with the middle of the opposite side.
+        const int down = qGray(out.pixel(20, 0)) - qGray(out.pixel(20, 19));
+        const int across = qGray(out.pixel(0, 10)) - qGray(out.pixel(39, 10));
+        EXPECT_EQ((down > 0) - (down < 0), c.light) << c.name;
+        EXPECT_EQ((across > 0) - (across < 0), c.light) << c.name;
+        EXPECT_EQ(out == face, c.light == 0) << c.name;
+        // Two pixels wide: the third row from either edge keeps the ground.
+        EXPECT_EQ(out.pixel(20, 2), ground) << c.name;
+        EXPECT_EQ(out.pixel(20, 17), ground) << c.name;
+    }
+}
+
+TEST(TBevel, LineShapesDrawOnTheirOwnSideOnly)
+{
+    struct Case {
+        const char* name;
+        TBevelShape shape;
+        QRect half;   // the half of the control that holds the line
+    } cases[] = {
+        {"top", bsTopLine, QRect(0, 0, 40, 10)},
+        {"bottom", bsBottomLine, QRect(0, 10, 40, 10)},
+        {"left", bsLeftLine, QRect(0, 0, 20, 20)},
+        {"right", bsRightLine, QRect(20, 0, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        TForm form;
+        TBevel b(&form);
+        b.SetBounds(0, 0, 40, 20);
+        b.SetShape(c.shape);
+        const QImage out = Render(b);
+        // No line runs through the centre, so its pixel shows the ground.
+        const QRgb ground = out.pixel(20, 10);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (out.pixel(x, y) != ground)
+                    ++(c.half.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+    }
+}
+
+}
